When FarStepClipTest fails, its output rarely says why. A reference decode that cannot start shows up only as a picture count that is too small. A wrong picture shows up as two bare hashes, and a repeated decode as a total that does not name the step. A frame missing from the reference ends the test with an exception from the map lookup. Failures should say what went wrong and where, and the test report should carry the decoded picture count of the first step. What the test accepts must stay the same.

This test compares pictures from steps back with pictures from a full decode of the same clip. Its checks are sound, but most of them throw away the information that I need when one fails. I want each failure to point at the stage that broke: the reference decode, the time of the step, the picture contents, or the amount of decoding.

The reference decode is the worst case. `fullDecode` returns an empty map when `makeReader` gives no reader, and an empty map again when `makeDecoder` gives no decoder. The next thing that happens is the `ASSERT_GT` on the map's size. With a target of 90, the present output is a comparison of 0 with 91, whichever of the two causes applies. A clip that is merely too short fails the same assertion, only with a larger first number.

I let `fullDecode` return a small struct, `FullDecode`, that holds the pictures, the number of samples read and the reason for an early end. Its `summary()` turns these into one line. When there is no reader, the same assertion still compares 0 with 91, but now adds "0 samples read, 0 pictures decoded; no reader could be made or started". When there is no decoder, one sample has been read, and the text gives that sample's time. A short clip shows its sample count, its picture count and the range of frames it covers.

I considered calling `ADD_FAILURE` inside the helper instead. That would report the cause, but as a second failure separate from the assertion that stops the test, and it would say nothing about a clip that decodes without trouble and is still too short. Attaching the summary to the existing assertion covers all three cases with one message.

The size check also leaves a gap. More than `c.target + 1` pictures in the map does not prove that the frames compared later are among them, because the keys come from rounded presentation times. A missing key makes `at` throw, and the exception does not name the frame. The loop compares frames `c.target - 8` to `c.target - 1`, and the first step compares `c.target`, so I assert that each of these nine frames is present before any stepping starts. A clip that passes today has all nine, since `at` finds them, so this assertion cannot fail where the test passes now.

For picture contents, `pictureHash` folds the visible rows of all planes into one `std::size_t`. If only a chroma plane is wrong, the failure shows two unrelated large numbers and no hint of which plane to look at. I keep one hash per plane, together with the picture's width and height, in `PictureHash`. A `PrintTo` next to it lets GoogleTest print both sides in a readable form. For a picture whose second plane alone differs, the output then has equal values for planes 0 and 2 and different values for plane 1.

This must not weaken the comparison. Each plane is hashed over the same rows and the same visible width as before, with the same multiplier, and every plane has to match. Including the size adds nothing that a correct picture could fail, because a different width or height already changes the rows that are hashed. Row padding stays out of the hash, as it is today. I do not report the first differing row or byte, because that would mean keeping every reference picture in memory, and for large clips this is a lot of memory for a message that is seldom printed.

The time check in the `step` lambda compares two `MediaTime` values. `MediaTime` declares no printer of its own, so GoogleTest probably shows them as raw bytes. A `PrintTo` for it would have to live in the `platform` namespace to be found, where it could clash with one in another test. I add a message instead, with the starting frame and both times in seconds. For a step from frame 91, the expected value is frame 90 at 25 frames per second, which reads as 3.6 s. The message matters most in the loop, because the same line runs for every step there.

The last check compares the decoder's count after all the steps with the count after the first one. If it fails, I know that something was decoded again, but not which step caused it. I read the count after each step and note every frame where it changed. Suppose that the count is 40 after the first step and becomes 52 on the step to frame 70. The present message gives only the totals, 52 and 40, with the fixed text. The new message also says "frame 70 (40 -> 52)". If several steps decode, each one gets its own entry, so a single late refill looks different from decoding on every step.

The final comparison itself stays as it is, and I add no assertion per step. The notes are only built for the message, and reading the counter does not drive the decoder. If the session were replaced along the way, the count could also fall, so I note any difference and not just an increase.

The count of the first step is worth seeing even when the test passes. With a target of 90, `way` is 91 and the limit `way * 3 / 4` is 68, so a result of 67 passes just as quietly as a result of 20. The decoder interface also documents 0 as "not known", and 0 would satisfy `EXPECT_LT` as well. I record both numbers with `RecordProperty`, so they appear in the XML report and a slow drift or a zero can be noticed. I do not turn a zero into a failure here, since this work is about diagnostics and not about what the test accepts.

Apart from `<vector>`, the new code needs no further include. To check the messages, I would make the reader, the decoder, one plane and one step fail in turn on a local build, and confirm that each output names its cause. On intact clips, all four cases should behave as before.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "LumivexFeature/Engine/Scrubbing/ScrubFrameDecoder.h"
 #include "NumberedFrame.h"
@@ -22,40 +23,81 @@
     return MediaTime::make(frame, 25);
 }
 
+// A picture's size and one hash for each plane, so that a failed comparison
+// prints which plane differs.
+struct PictureHash {
+    int width = 0;
+    int height = 0;
+    std::vector<std::size_t> planes;
+
+    friend bool operator==(const PictureHash&, const PictureHash&) = default;
+};
+
+void PrintTo(const PictureHash& hash, std::ostream* os)
+{
+    *os << hash.width << "x" << hash.height;
+    for (std::size_t p = 0; p < hash.planes.size(); ++p)
+        *os << ", plane " << p << ": " << hash.planes[p];
+}
+
 // The visible bytes of every plane (of the planar pictures the scrub decoder
 // makes).
-std::size_t pictureHash(const platform::media::PixelBuffer& picture)
+PictureHash pictureHash(const platform::media::PixelBuffer& picture)
 {
-    std::size_t hash = 0;
+    PictureHash hash {picture.width(), picture.height(), {}};
     for (std::size_t p = 0; p < picture.planeCount(); ++p) {
+        std::size_t& plane = hash.planes.emplace_back(0);
         for (std::size_t y = 0; y < picture.heightOfPlane(p); ++y) {
             const auto* row = reinterpret_cast<const char*>(picture.baseAddressOfPlane(p) + y * picture.bytesPerRowOfPlane(p));
-            hash = hash * 1099511628211ull ^ std::hash<std::string_view> {}(std::string_view(row, picture.widthOfPlane(p)));
+            plane = plane * 1099511628211ull ^ std::hash<std::string_view> {}(std::string_view(row, picture.widthOfPlane(p)));
         }
     }
     return hash;
 }
 
+// What decoding a whole clip gave, and how far it came.
+struct FullDecode {
+    std::map<int, PictureHash> pictures;  // by frame
+    int samples = 0;                      // compressed samples read
+    std::string problem;                  // why it ended early; empty when it did not
+
+    // One line for the message of a failed check.
+    std::string summary() const
+    {
+        std::string text = std::to_string(samples) + " samples read, " + std::to_string(pictures.size()) + " pictures decoded";
+        if (!pictures.empty())
+            text += ", frames " + std::to_string(pictures.begin()->first) + " to " + std::to_string(pictures.rbegin()->first);
+        if (!problem.empty())
+            text += "; " + problem;
+        return text;
+    }
+};
+
 // Every picture of the clip decoded in full, one after the other, by frame.
-std::map<int, std::size_t> fullDecode(ScrubMediaSource& media, const std::shared_ptr<const platform::media::Asset>& asset)
+FullDecode fullDecode(ScrubMediaSource& media, const std::shared_ptr<const platform::media::Asset>& asset)
 {
-    std::map<int, std::size_t> hashes;
+    FullDecode result;
     auto reader = media.makeReader(asset, platform::MediaTimeRange {MediaTime::zero, asset->duration()});
-    if (!reader)
-        return hashes;
+    if (!reader) {
+        result.problem = "no reader could be made or started";
+        return result;
+    }
     std::unique_ptr<ScrubVideoDecoder> decoder;
     const auto keep = [&](const std::vector<ScrubVideoDecoder::Frame>& frames) {
         for (const auto& frame : frames)
-            hashes[static_cast<int>(frame.presentationTimeStamp.convertScale(25).value)] = pictureHash(*frame.imageBuffer);
+            result.pictures[static_cast<int>(frame.presentationTimeStamp.convertScale(25).value)] = pictureHash(*frame.imageBuffer);
     };
     while (auto sample = reader->copyNextSampleBuffer()) {
-        if (!decoder && !(decoder = media.makeDecoder(*sample->formatDescription())))
-            return {};
+        ++result.samples;
+        if (!decoder && !(decoder = media.makeDecoder(*sample->formatDescription()))) {
+            result.problem = "no decoder for the sample at " + std::to_string(sample->presentationTimeStamp().seconds()) + " s";
+            return result;
+        }
         keep(decoder->decode(*sample, ScrubVideoDecoder::DecodeMode::full));
     }
     if (decoder)
         keep(decoder->finishDelayedFrames());
-    return hashes;
+    return result;
 }
 
 struct FarCase {
@@ -86,7 +128,9 @@
     const double duration = asset->duration().seconds();
     auto media = ScrubMediaSource::makeDefault();
     const auto reference = fullDecode(*media, asset);
-    ASSERT_GT(reference.size(), static_cast<std::size_t>(c.target + 1));
+    ASSERT_GT(reference.pictures.size(), static_cast<std::size_t>(c.target + 1)) << reference.summary();
+    for (int frame = c.target - 8; frame <= c.target; ++frame)
+        ASSERT_EQ(reference.pictures.count(frame), 1u) << "no picture of frame " << frame << ": " << reference.summary();
 
     ScrubFrameDecoder decoder(media, {});
     const auto index = readKeyframes(asset, asset->tracks(platform::media::MediaType::video).at(0));
@@ -96,25 +140,36 @@
 
     const auto step = [&](int from) {
         auto frame = decoder.stepFrames(frameTime(from), -1, asset, duration);
-        EXPECT_EQ(frame.frameTime, frameTime(from - 1));
+        EXPECT_EQ(frame.frameTime, frameTime(from - 1))
+            << "the step back from frame " << from << " gave the frame at " << frame.frameTime.seconds()
+            << " s, not the one at " << frameTime(from - 1).seconds() << " s";
         return frame.image;
     };
     const auto image = step(c.target + 1);
     ASSERT_TRUE(image);
     ASSERT_EQ(image->pixelBuffer()->width(), c.width);
     EXPECT_EQ(scrubtest::frameNumber(image), c.target);
-    EXPECT_EQ(pictureHash(*image->pixelBuffer()), reference.at(c.target));
+    EXPECT_EQ(pictureHash(*image->pixelBuffer()), reference.pictures.at(c.target)) << c.target;
     const std::uint64_t way = static_cast<std::uint64_t>(c.target) + 1;
     const std::uint64_t decoded = ScrubTestAccess::picturesDecoded(decoder);
+    // In the report of a passing run too: how near the limit the step came.
+    RecordProperty("picturesFromKeyframe", std::to_string(way));
+    RecordProperty("picturesDecoded", std::to_string(decoded));
     EXPECT_LT(decoded, way * 3 / 4) << "pictures decoded of the " << way << " from the keyframe";
 
+    std::string again;  // the steps that changed the count, by the frame they landed on
+    std::uint64_t before = decoded;
     for (int frame = c.target - 1; frame >= c.target - 8; --frame) {
         const auto back = step(frame + 1);
         ASSERT_TRUE(back) << frame;
         EXPECT_EQ(scrubtest::frameNumber(back), frame);
-        EXPECT_EQ(pictureHash(*back->pixelBuffer()), reference.at(frame)) << frame;
+        EXPECT_EQ(pictureHash(*back->pixelBuffer()), reference.pictures.at(frame)) << frame;
+        const std::uint64_t after = ScrubTestAccess::picturesDecoded(decoder);
+        if (after != before)
+            again += " frame " + std::to_string(frame) + " (" + std::to_string(before) + " -> " + std::to_string(after) + ")";
+        before = after;
     }
-    EXPECT_EQ(ScrubTestAccess::picturesDecoded(decoder), decoded) << "the steps back decoded again";
+    EXPECT_EQ(ScrubTestAccess::picturesDecoded(decoder), decoded) << "the steps back decoded again:" << again;
 }
 
 INSTANTIATE_TEST_SUITE_P(Clips, FarStepClipTest,
